The network GUI tests read single fields of the address and NIC rows through hand-counted character offsets. When a row is absent, such a read throws instead of comparing the `<no row>` marker, so a wait ends in an exception and no field value is reported. Some comparisons also accept any text that merely begins with the expected word. Please have these tests read row fields by column, keep waiting while a row is absent, and say which field was wrong and what it showed. Also add coverage of the starting address and NIC rows, field by field.

The helper `rowText` returns the text of a row, or the marker `<no row>` when `FindButtonByKey` finds nothing. Its comment promises that a comparison against a missing row then fails with readable output. That holds only where the whole row is compared. Most of the waits and several checks call `substr` on the result with a fixed offset, and there the promise breaks.

The marker is 8 characters long. The wait after releasing 10.9.0.3 evaluates `rowText(list, "10.9.0.3").substr(21, 10)`. With the row absent, 21 is past the end of an 8-character string, so `std::string::substr` throws `std::out_of_range`. The exception leaves the `waitFor` predicate, so the wait stops at the first absent row instead of polling again. The failure then speaks of a string position and not of the address.

This matters because the rows are refreshed from the event loop, as the comment in `command` says for the address list. A rebuild that empties the list before refilling it would probably expose such a moment. A wait exists to ride out intermediate states, so an absent row should simply count as "not yet".

The second weakness is the partial comparison. `substr(21, 8) == "Assigned"` accepts any state text that starts with those eight letters. The fail-over wait takes 20 characters from offset 52 and searches them for `eth2`. By the documented widths of 21, 14, 25 and 17, offset 52 lies inside the node column, and the interface column starts at 60. For a row showing n1 and eth0, that slice is eight blanks, `eth0` and eight more blanks. It works, but it does not say which field is meant.

I want the layout written down once. A small `Column` struct holds a title, a start and a width, and `nextColumn` derives each start from the column to its left. The address columns then start at 0, 21, 35 and 60, and the NIC columns at 0, 17, 35, 42, 56 and 68. These are the figures that the present comments explain in prose, so those comments can shrink to what is still worth saying.

On top of that, `cell` reads one field and trims the padding on both sides. When the row text is shorter than the column's start, `cell` returns that text unchanged. For an absent row, this gives `<no row>` in every column: the first column spans the marker completely, and all the others start beyond its eighth character. An empty field gives an empty string, which is what the node and interface of an unassigned address should be.

Checks need more than a string, because a boolean wait that times out says only that something was false. `hasCells` therefore takes a key and a list of expected fields, and it returns a `testing::AssertionResult` that names the first field that differs. `waitForCells` polls the same check, and when time runs out it evaluates it once more for the message. If the value arrives at that last moment, the result is a success, which seems right for a wait.

For the release example, the new wait sees `<no row>`, finds that it differs from `Unassigned`, and keeps polling. If the row never comes back, the message reads `10.9.0.3: state is "<no row>", not "Unassigned"`. When the row is present and shows `Unassigned` padded to 14 characters, `cell` returns exactly `Unassigned` and the wait ends.

An alternative is to pad the marker so that `substr` stays in range. That stops the exception, but it leaves the offsets, the prefix matches and the silent timeouts as they are. Splitting a row on runs of blanks is worse: `Path Failed` and `No Response` contain a blank, and an empty node field would shift everything after it. Fixed columns match how the rows are built.

One wait needs care. After the NIC details are saved, the test waits until n1/eth2 shows `Standby` and `Alive` at the same time. Two separate waits would accept values seen at different moments, which is weaker. Because `hasCells` takes several fields, both stay in one predicate. In the same way, once the address has moved to eth2, the `Assigned` state is still checked immediately and not waited for. I also check there that the node is n1, since NIC-to-NIC fail-over was set up between two interfaces of that node.

Trimming must not weaken a check that also pins the padding. The row of 10.9.0.1 after its assignment is compared from offset 35 with blanks included, and so is the tail of the n1/eth2 row from offset 35. I turn both into whole-row comparisons through `rowText`. They cover everything they covered before, plus the remaining columns, and an absent row gives a plain mismatch. The existing whole-row checks for 10.9.0.2 and n1/eth0 stay.

A new test walks the starting scenario field by field: three address rows in the address console, and six NIC rows after switching the NIC console to the state filter. It covers combinations that are barely looked at today, such as the node and interface of a path-failed address. For n2/eth1 I leave out the group and the one-letter base address column. That NIC is down and has no group, and the checks at hand do not settle what those two fields show for it.

The same test pins the helpers themselves. It reads every address column of a key that does not exist and expects `kNoRow` each time. It also checks the exact message that `hasCells` produces for that key. Without this, the missing-row behaviour could break again unnoticed, because a healthy run hardly ever meets it.

One more sharpening fits naturally. After the usage question is answered with No, the test reads the agent's usage of 1, and it can now also check that the row still says `Usable`. The helpers need `std::pair` and `std::vector`, so I include the standard headers directly. The commands, scripted answers and simulator calls in the existing tests keep their order, and the product code is not touched.

@@ -4,6 +4,10 @@
 
 #include <QAbstractButton>
 #include <QJsonDocument>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_liveIPAddrConsole.h"
 #include "gui_liveNICConsole.h"
@@ -20,6 +24,39 @@
 using nodestest::deliver;
 using nodestest::obj;
 using nodestest::waitFor;
+
+// What reading a row that is not in the list gives.
+constexpr const char* kNoRow = "<no row>";
+
+// One column of a console row: its name in failure messages, where its text starts and how many
+// characters it is padded to.
+struct Column {
+    const char* title;
+    size_t at;
+    size_t width;
+};
+
+// The column to the right of another one, so that only the widths are written down.
+constexpr Column nextColumn(const Column& left, const char* title, size_t width) {
+    return Column{title, left.at + left.width, width};
+}
+
+// The rows of the address console, 77 characters in all.
+constexpr Column kAddrName{"address", 0, 21};
+constexpr Column kAddrState = nextColumn(kAddrName, "state", 14);
+constexpr Column kAddrNode = nextColumn(kAddrState, "node", 25);
+constexpr Column kAddrIface = nextColumn(kAddrNode, "interface", 17);
+
+// The rows of the NIC console. The base address column holds one letter, Y or N.
+constexpr Column kNicIface{"interface", 0, 17};
+constexpr Column kNicNode = nextColumn(kNicIface, "node", 18);
+constexpr Column kNicBase = nextColumn(kNicNode, "base address", 7);
+constexpr Column kNicState = nextColumn(kNicBase, "state", 14);
+constexpr Column kNicUsage = nextColumn(kNicState, "usage", 12);
+constexpr Column kNicGroup = nextColumn(kNicUsage, "group", 26);
+
+// Columns of one row with the text each should show, without its padding.
+using Cells = std::vector<std::pair<Column, std::string>>;
 
 // Builds one managed address record whose name and address are the same string. Every address gets
 // the same two targets, n1/eth0 and n2/eth0. Node and iface are added only when given, so an
@@ -109,7 +146,36 @@
         // marker text, so a comparison fails with readable output instead of going through a null
         // pointer.
         auto* r = list->FindButtonByKey(QString::fromLatin1(key));
-        return r ? r->Text().toStdString() : std::string("<no row>");
+        return r ? r->Text().toStdString() : std::string(kNoRow);
+    }
+    // The text of one column of a row without its padding, empty for a blank column.
+    static std::string cell(UIConv_dynVtList_c* list, const char* key, const Column& column) {
+        const std::string row = rowText(list, key);
+        // A text that ends before the column, as the marker of a missing row does, is given back
+        // whole: substr would throw, and the caller would not learn what was there.
+        if (row.size() < column.at) return row;
+        const std::string padded = row.substr(column.at, column.width);
+        const size_t first = padded.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+    }
+    // Whether the row shows all these texts now; a failure names the first column that does not.
+    static testing::AssertionResult hasCells(UIConv_dynVtList_c* list, const char* key,
+                                             const Cells& expected) {
+        for (const auto& [column, value] : expected) {
+            const std::string shown = cell(list, key, column);
+            if (shown != value)
+                return testing::AssertionFailure() << key << ": " << column.title << " is \"" << shown
+                                                   << "\", not \"" << value << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the row shows all these texts at the same time. A row that is missing for the
+    // moment only keeps the wait going.
+    static testing::AssertionResult waitForCells(UIConv_dynVtList_c* list, const char* key,
+                                                 const Cells& expected) {
+        if (waitFor([&] { return bool(hasCells(list, key, expected)); })) return testing::AssertionSuccess();
+        return hasCells(list, key, expected);
     }
     static void choose(UIConv_dynCombo_c* c, const char* text) {
         // An ASSERT inside a void helper only returns from the helper, so a failed selection does
@@ -163,6 +229,63 @@
     }
 };
 
+TEST_F(Network, RowsShowTheScenarioColumnByColumn) {
+    ASSERT_NO_FATAL_FAILURE(startConsole(networkScenario()));
+    struct Row {
+        const char* key;
+        Cells cells;
+    };
+
+    gui_liveIPAddrConsole_c* ips = openIPs();
+    ASSERT_NE(ips, nullptr);
+    const Row addrRows[] = {
+        {"10.9.0.1",
+         {{kAddrName, "10.9.0.1"}, {kAddrState, "Unassigned"}, {kAddrNode, ""}, {kAddrIface, ""}}},
+        {"10.9.0.2",
+         {{kAddrName, "10.9.0.2"}, {kAddrState, "Assigned"}, {kAddrNode, "n1"}, {kAddrIface, "eth0"}}},
+        {"10.9.0.3",
+         {{kAddrName, "10.9.0.3"}, {kAddrState, "Path Failed"}, {kAddrNode, "n2"}, {kAddrIface, "eth0"}}},
+    };
+    ASSERT_EQ(ips->List()->Count(), 3);
+    for (const Row& row : addrRows)
+        EXPECT_TRUE(hasCells(ips->List(), row.key, row.cells));
+
+    // A row that is not there reads as the marker in every column, and the failure text says so.
+    for (const Column& column : {kAddrName, kAddrState, kAddrNode, kAddrIface})
+        EXPECT_EQ(cell(ips->List(), "10.9.0.99", column), kNoRow) << column.title;
+    const testing::AssertionResult missing = hasCells(ips->List(), "10.9.0.99", {{kAddrState, "Assigned"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "10.9.0.99: state is \"<no row>\", not \"Assigned\"");
+
+    gui_liveNICConsole_c* nics = openNICs();
+    ASSERT_NE(nics, nullptr);
+    // The state filter starts at all states: the NICs of every node.
+    consoletest::click(nics, "RADIO_STATE_LIVENIC");
+    // n2/eth1 is down and in no group; its base address and group columns are not looked at.
+    const Row nicRows[] = {
+        {"n1/eth0",
+         {{kNicIface, "eth0"}, {kNicNode, "n1"}, {kNicBase, "Y"}, {kNicState, "Alive"},
+          {kNicUsage, "Usable"}, {kNicGroup, "public"}}},
+        {"n1/eth1",
+         {{kNicIface, "eth1"}, {kNicNode, "n1"}, {kNicBase, "Y"}, {kNicState, "Alive"},
+          {kNicUsage, "Standby"}, {kNicGroup, "public"}}},
+        {"n1/eth2",
+         {{kNicIface, "eth2"}, {kNicNode, "n1"}, {kNicBase, "N"}, {kNicState, "Unavailable"},
+          {kNicUsage, "Reserved"}, {kNicGroup, "public"}}},
+        {"n2/eth0",
+         {{kNicIface, "eth0"}, {kNicNode, "n2"}, {kNicBase, "Y"}, {kNicState, "Alive"},
+          {kNicUsage, "Usable"}, {kNicGroup, "public"}}},
+        {"n2/eth1",
+         {{kNicIface, "eth1"}, {kNicNode, "n2"}, {kNicState, "No Response"}, {kNicUsage, "Usable"}}},
+        {"n3/eth0",
+         {{kNicIface, "eth0"}, {kNicNode, "n3"}, {kNicBase, "Y"}, {kNicState, "Alive"},
+          {kNicUsage, "Usable"}, {kNicGroup, "private"}}},
+    };
+    ASSERT_EQ(nics->List()->Count(), 6);
+    for (const Row& row : nicRows)
+        EXPECT_TRUE(hasCells(nics->List(), row.key, row.cells));
+}
+
 TEST_F(Network, AddressRowsAssignReleaseAndDelete) {
     ASSERT_NO_FATAL_FAILURE(startConsole(networkScenario()));
     ASSERT_TRUE(gui_rgConsole_c::HasOpener(20027));
@@ -175,11 +298,11 @@
     // An unassigned address shows neither node nor interface; others show both (interface centred).
     EXPECT_EQ(rowText(list, "10.9.0.1"),
               std::string("10.9.0.1             Unassigned") + std::string(77 - 31, ' '));
-    // Columns are address 21, state 14, node 25 and interface 17 characters, 77 in all. That is
-    // why the state is read at offset 21 and the node at offset 35 below.
+    // Whole rows are compared where the padding matters, single columns elsewhere.
     EXPECT_EQ(rowText(list, "10.9.0.2"),
               "10.9.0.2             Assigned      n1                       eth0             ");
-    EXPECT_EQ(rowText(list, "10.9.0.3").substr(21, 12), "Path Failed ");
+    EXPECT_TRUE(hasCells(list, "10.9.0.3",
+                         {{kAddrState, "Path Failed"}, {kAddrNode, "n2"}, {kAddrIface, "eth0"}}));
 
     // Assign with nothing selected is refused by the console itself.
     command(c, 25002);
@@ -195,7 +318,7 @@
     EXPECT_FALSE(c->ErrorLine()->MessageShown()) << text(c->ErrorLine());
     // The release goes to the agent and the row changes only when the list is refreshed, hence the
     // wait.
-    ASSERT_TRUE(waitFor([&] { return rowText(list, "10.9.0.3").substr(21, 10) == "Unassigned"; }));
+    ASSERT_TRUE(waitForCells(list, "10.9.0.3", {{kAddrState, "Unassigned"}}));
 
     // Assign with "Use Default": the interface recorded for the address on that node.
     selectKey(list, "10.9.0.2");
@@ -212,9 +335,10 @@
     choose(c->NICCombo(), "Use Default");
     command(c, 25002);
     EXPECT_FALSE(c->ErrorLine()->MessageShown()) << text(c->ErrorLine());
-    ASSERT_TRUE(waitFor([&] { return rowText(list, "10.9.0.1").substr(21, 8) == "Assigned"; }));
+    ASSERT_TRUE(waitForCells(list, "10.9.0.1", {{kAddrState, "Assigned"}}));
     // The default resolved to eth0 because the address's target on n2 is eth0.
-    EXPECT_EQ(rowText(list, "10.9.0.1").substr(35, 37), "n2                       eth0        ");
+    EXPECT_EQ(rowText(list, "10.9.0.1"),
+              "10.9.0.1             Assigned      n2                       eth0             ");
 
     // A node that is down: the agent's 16003.
     ASSERT_EQ(sim.ctl("fail n3").rfind("OK", 0), 0u);
@@ -396,10 +520,10 @@
     EXPECT_EQ(
         rowText(list, "n1/eth0"),
         "eth0             n1                Y      Alive         Usable      public                    ");
-    // Columns are iface 17, node 18, the one-letter column 7, state 14 and usage 12 characters.
-    // State therefore starts at 42, usage at 56 and group at 68. eth2, the NIC with no base
-    // address, shows N.
-    EXPECT_EQ(rowText(list, "n1/eth2").substr(35, 33), "N      Unavailable   Reserved    ");
+    // eth2, the NIC with no base address, shows N.
+    EXPECT_EQ(
+        rowText(list, "n1/eth2"),
+        "eth2             n1                N      Unavailable   Reserved    public                    ");
 
     // By state: "Alive" lists only state 2; by usage; by NIC group.
     consoletest::click(c, "RADIO_STATE_LIVENIC");
@@ -449,7 +573,7 @@
     EXPECT_FALSE(c->ErrorLine()->MessageShown()) << text(c->ErrorLine());
     // eth2 goes from Unavailable to Alive only after the agent acts, hence the wait. A second
     // reset on the now Alive NIC is refused.
-    ASSERT_TRUE(waitFor([&] { return rowText(list, "n1/eth2").substr(42, 5) == "Alive"; }));
+    ASSERT_TRUE(waitForCells(list, "n1/eth2", {{kNicState, "Alive"}}));
     command(c, 29513);
     EXPECT_EQ(text(c->ErrorLine()), "ERROR: NIC selected is already Alive.");
 
@@ -461,10 +585,11 @@
     EXPECT_EQ(answers.asked.back().title, QStringLiteral("NIC Usage Verification"));
     EXPECT_EQ(lastAsked(), "Do you wish to modify the NIC Usage to \"Standby\"?");
     EXPECT_EQ(agentNIC("n1", "eth0").usage, 1);
+    EXPECT_TRUE(hasCells(list, "n1/eth0", {{kNicUsage, "Usable"}}));
     answers.answers = {tk_Answer::Yes};
     // With Yes, 29508 takes effect and the row then shows Reserved in the usage column.
     command(c, 29508);
-    ASSERT_TRUE(waitFor([&] { return rowText(list, "n1/eth0").substr(56, 8) == "Reserved"; }));
+    ASSERT_TRUE(waitForCells(list, "n1/eth0", {{kNicUsage, "Reserved"}}));
 
     command(c, 29524);
     // The INFO line carries the description built by nic().
@@ -504,10 +629,7 @@
 
     // The target's usage and group are now held by eth0's fail-over (the saved NIC is looked at
     // again by the agent and comes up).
-    ASSERT_TRUE(waitFor([&] {
-        const std::string r = rowText(c->List(), "n1/eth2");
-        return r.substr(56, 7) == "Standby" && r.substr(42, 5) == "Alive";
-    }));
+    ASSERT_TRUE(waitForCells(c->List(), "n1/eth2", {{kNicUsage, "Standby"}, {kNicState, "Alive"}}));
     selectKey(c->List(), "n1/eth2");
     command(c, 29506);
     EXPECT_EQ(text(c->ErrorLine()),
@@ -530,18 +652,18 @@
 
     // The agent fails eth0: its address moves to eth2; recovered, eth0 is alive again.
     ASSERT_EQ(sim.ctl("failnic n1 eth0").rfind("OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return rowText(c->List(), "n1/eth0").substr(42, 11) == "No Response"; }));
-    ASSERT_TRUE(waitFor(
-        [&] { return rowText(ips->List(), "10.9.0.2").substr(52, 20).find("eth2") != std::string::npos; }));
-    EXPECT_EQ(rowText(ips->List(), "10.9.0.2").substr(21, 8), "Assigned");
+    ASSERT_TRUE(waitForCells(c->List(), "n1/eth0", {{kNicState, "No Response"}}));
+    ASSERT_TRUE(waitForCells(ips->List(), "10.9.0.2", {{kAddrIface, "eth2"}}));
+    // Once moved, the address is assigned on the same node; this is not waited for.
+    EXPECT_TRUE(hasCells(ips->List(), "10.9.0.2", {{kAddrState, "Assigned"}, {kAddrNode, "n1"}}));
     ASSERT_EQ(sim.ctl("recovernic n1 eth0").rfind("OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return rowText(c->List(), "n1/eth0").substr(42, 5) == "Alive"; }));
+    ASSERT_TRUE(waitForCells(c->List(), "n1/eth0", {{kNicState, "Alive"}}));
 
     // Without NIC-to-NIC the path of the address fails, and comes back with the NIC.
     ASSERT_EQ(sim.ctl("failnic n1 eth2").rfind("OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return rowText(ips->List(), "10.9.0.2").substr(21, 11) == "Path Failed"; }));
+    ASSERT_TRUE(waitForCells(ips->List(), "10.9.0.2", {{kAddrState, "Path Failed"}}));
     ASSERT_EQ(sim.ctl("recovernic n1 eth2").rfind("OK", 0), 0u);
-    ASSERT_TRUE(waitFor([&] { return rowText(ips->List(), "10.9.0.2").substr(21, 8) == "Assigned"; }));
+    ASSERT_TRUE(waitForCells(ips->List(), "10.9.0.2", {{kAddrState, "Assigned"}}));
     // For an unknown interface the reply starts with ERROR, so rfind at position 0 gives 0, not
     // npos.
     EXPECT_NE(sim.ctl("failnic n1 eth9").rfind("ERROR", 0), std::string::npos);
